When SystemdTimerScheduler is destroyed with calls still running or queued, it finishes them by blocking, but their outcome is thrown away. A reminder that could not be scheduled or cancelled at that moment is lost silently, although the class promises that failures are reported by failed(). Please report failures from this final phase through failed() too, with the same wording and still at most once per run of the queue. This includes programs that cannot be started or overrun the time limit. Callers should know that failed() can therefore be emitted during destruction; idle() still is not.

The scheduler has two ways of running a call. On the event loop, the finished handler judges the process and passes the verdict to finish(), which emits failed() for the first failure of a run. In the destructor, finishAllNow() disconnects the running process, waits for it, and then runs the rest of the queue with local QProcess objects. That second path looks at neither the exit status, the exit code nor the error output, so every failure in it disappears.

The gap matters most for a short-lived process. The command-line side of the program uses this scheduler as well, and a command that schedules something and then exits probably does much of its work in the destructor. The header says that a call which fails or takes too long is reported by failed(), once per run, and also that calls still queued at the end are finished first. A reader would expect the first promise to hold for those calls too.

Take one queued call whose what is "schedule a meeting reminder (notification 42)" and whose program exits with code 1 after writing "Failed to connect to bus" to its error output. Today runNow gets true from waitForFinished, the loop goes on, and no signal is emitted. With the change, failed() carries "Could not schedule a meeting reminder (notification 42): Failed to connect to bus", which is the text the event loop path gives for the same failure.

The verdict should exist only once. The finished handler already has the right order: the time-out first, then the exit status and the accepted codes. I move that decision into a file-local function that takes the process, the time-out flag and the list of accepted codes, and returns an optional string. No value means success, while an empty string means a failure without an explanation. That distinction is needed because an empty error output must still produce "no reason given". The message wording moves into a small function as well, so both paths share it.

Calling finish() from the destructor looks tempting, but it does not fit. It ends with startNext(), which would launch the next process on the event loop while finishAllNow() is trying to work off the queue by blocking. Writing the message to the log instead would bypass the channel that callers already connect to. So finishAllNow() gets a small local lambda that respects m_reported and emits failed() itself.

Keeping m_reported as the guard preserves the rule of one report per run. If a call has already failed and been reported before destruction begins, the remaining calls belong to the same run and stay quiet. If nothing has been reported yet, the first failure in the blocking phase is announced and later ones are not. I do not emit idle() here: the object is going away, and the present blocking path does not emit it either.

A failed start needs separate care. waitForFinished() returns false both when the limit passes and when the program never started, so treating every false as a time-out would give the wrong reason. I check error() for FailedToStart before killing anything and return errorString() in that case, as the errorOccurred handler does. The check has to come before the kill, because a killed process ends as crashed and that replaces the earlier error value.

The running call has one more case. The timer may already have fired and killed the process, with the finished signal not yet delivered when destruction starts. Then waitForFinished() can succeed, and the process looks merely crashed, often with empty error output. Passing m_timedOut into the wait keeps the correct reason, "did not finish in time". For queued calls the flag starts as false and is set only when their own wait overruns.

Emitting a signal during destruction means that a slot may call schedule() or cancel() on the dying object. With m_running null, enqueue() would start an asynchronous process that nobody waits for. I therefore keep m_running pointing at the process in hand while failed() goes out, also for the local processes in the loop. A call added by a slot then only joins the queue, and the loop picks it up. Because m_reported is already set, a slot that reschedules on failure cannot provoke an endless series of reports. I also stop m_timer first, since a slot could run a nested event loop and the blocking waits apply the limit themselves.

The remaining risk lies with receivers. The emission happens in the destructor body, before the QObject base is torn down, so the connections still work, and a receiver that is already destroyed has been disconnected. An owner that holds the scheduler as a member, however, could receive failed() while its own later members are gone. Whether any slot relies on such members still has to be checked, and a comment at the destructor should state that the signal can arrive then.

Success must stay silent. For a call whose accepted codes are 0 and 5, an exit with 5 gives no signal today and gives none with the change, because the same list is consulted. The calls still run in the order they were queued, and one failure does not stop those behind it. A call whose start outlasts the first wait is no longer dropped at once: it is waited for again, then killed and reported if it still overruns.

Tests should attach a spy to failed(), queue calls and destroy the scheduler without running the event loop. They should pin down one message for a failing program, one message when two queued calls fail, none for an accepted non-zero code, the time-out text with a short limit, and a report when the program cannot be found. A further case should call schedule() from the slot and check that the added call is run before the destructor returns. The event loop path should keep its messages, which the shared functions make easy to compare.

@@ -3,7 +3,8 @@
  * none is running, startNext() launches it under a time limit, and the process's own signals lead
  * to finish(), which reports a failure and moves on to the next call. m_running marks the call in
  * hand, m_current describes it for the messages, and m_reported holds until the queue runs empty.
- * The destructor leaves this path and works off the remaining calls by blocking.
+ * The destructor leaves this path and works off the remaining calls by blocking; it reports a
+ * failure under the same rule, but sends no idle().
  */
 #include "systemdtimerscheduler.h"
 
@@ -25,6 +26,37 @@
     QString out = text;
     out.replace(QLatin1Char('$'), QStringLiteral("$$"));
     return out;
+}
+
+// Why a call whose process has ended failed, or no value when its exit code counts as done. The
+// text is empty when the program gave no reason.
+std::optional<QString> problemOf(QProcess& p, bool timedOut, const QList<int>& success) {
+    // Checked before the exit status, because a process killed for the time-out also ends
+    // abnormally and would otherwise be reported with its error output, which is often empty.
+    if (timedOut) return QStringLiteral("%1 did not finish in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit || !success.contains(p.exitCode()))
+        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
+// Blocks until the process has ended and judges it like problemOf(). timedOut tells whether it
+// has been killed for the time-out already.
+std::optional<QString> waitForProblem(QProcess& p, int limitMs, bool timedOut, const QList<int>& success) {
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) return p.errorString();
+        // A process that overruns the limit is killed and then waited for again, so that it has
+        // ended before its QProcess is destroyed.
+        timedOut = true;
+        p.kill();
+        p.waitForFinished(limitMs);
+    }
+    return problemOf(p, timedOut, success);
+}
+
+QString failureText(const QString& what, const QString& problem) {
+    return QStringLiteral("Could not %1: %2")
+        .arg(what, problem.isEmpty() ? QStringLiteral("no reason given") : problem);
 }
 }  // namespace
 
@@ -38,6 +70,8 @@
     });
 }
 
+// May emit failed(): a slot connected to it must not rely on parts of an owner that are destroyed
+// before this object.
 SystemdTimerScheduler::~SystemdTimerScheduler() { finishAllNow(); }
 
 // The name depends on the id alone, so a later run of the app can cancel a timer that an earlier
@@ -113,16 +147,10 @@
     m_running = p;
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardInputFile(QProcess::nullDevice());
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+    connect(p, &QProcess::finished, this, [this, p] {
         if (p != m_running) return;
-        // Checked before the exit status, because a process killed for the time-out also ends
-        // abnormally and would otherwise be reported with its error output, which is often empty.
-        if (m_timedOut)
-            finish(false, QStringLiteral("%1 did not finish in time").arg(m_current.program));
-        else if (status != QProcess::NormalExit || !m_current.success.contains(code))
-            finish(false, QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
-        else
-            finish(true, QString());
+        const std::optional<QString> problem = problemOf(*p, m_timedOut, m_current.success);
+        finish(!problem, problem.value_or(QString()));
     });
     // A kill or crash raises errorOccurred too, but finished follows it, so only a failed start
     // may end the call here; otherwise one call would be finished twice.
@@ -146,36 +174,39 @@
     // The first failure of a run speaks for the rest (often the same cause).
     if (!ok && !m_reported) {
         m_reported = true;
-        emit failed(QStringLiteral("Could not %1: %2")
-                        .arg(m_current.what, problem.isEmpty() ? QStringLiteral("no reason given") : problem));
+        emit failed(failureText(m_current.what, problem));
     }
     startNext();
 }
 
-// At the end of the process: what was asked still reaches systemd.
+// At the end of the process: what was asked still reaches systemd, and a failure is still told.
+// m_running stays set while failed() goes out, so a call made by one of its slots only joins the
+// queue and is worked off here as well.
 void SystemdTimerScheduler::finishAllNow() {
-    // A process that overruns the limit is killed and then waited for again, so that it has ended
-    // before its QProcess is destroyed.
-    auto runNow = [this](QProcess& p) {
-        if (!p.waitForFinished(m_timeoutMs)) {
-            p.kill();
-            p.waitForFinished(m_timeoutMs);
-        }
+    // The waits below keep the limit themselves; a slot of failed() may run an event loop.
+    m_timer.stop();
+    auto report = [this](const Call& call, const std::optional<QString>& problem) {
+        if (!problem || m_reported) return;
+        m_reported = true;
+        emit failed(failureText(call.what, *problem));
     };
     if (m_running) {
         // Waiting below makes the process emit finished; still connected, that would call finish()
         // and start the next call asynchronously in the middle of this loop.
         m_running->disconnect(this);
-        runNow(*m_running);
+        report(m_current, waitForProblem(*m_running, m_timeoutMs, m_timedOut, m_current.success));
         delete m_running;
         m_running = nullptr;
     }
     while (!m_queue.isEmpty()) {
         const Call call = m_queue.dequeue();
         QProcess p;
+        m_running = &p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(call.program, call.arguments);
-        if (p.waitForStarted(m_timeoutMs)) runNow(p);
+        p.waitForStarted(m_timeoutMs);  // a failed start is judged by waitForProblem()
+        report(call, waitForProblem(p, m_timeoutMs, false, call.success));
+        m_running = nullptr;
     }
 }
 
